JPEG 2000 pictures in CMYK or e-YCC colours, or with subsampled components, are refused as unreadable, with nothing saying what is wrong with them. Refuse them as a form this program does not read, naming the colours or the subsampled component, as sYCC pictures already are.

After opj_decode succeeds, only sYCC gets an explanation: kPictureFormNotRead and a clause naming the colours. The color_space values for CMYK and e-YCC pass that branch and probably end in a later Check, which reports no cause. Subsampling fares the same way: the loop over the components puts comp.dx == 1 and comp.dy == 1 into one Check together with the origin, size and data conditions. A file that OpenJPEG decodes without complaint is then probably reported as kPictureUnreadable with an empty reason, since that verdict carries the decoder's own words. PictureAnswer.h already provides for a clause naming what is not read, so these cases belong there.

I considered converting the colours and upsampling the components, but that would mean choosing colour formulas and an interpolation, and sYCC is itself refused today. Naming the form is the smaller, consistent step. The existing branch can take the name of the colour space from a short choice between three values, so the sYCC sentence stays exactly as it is. For subsampling, the test has to come before the Check, and the Check no longer needs its dx and dy conditions. Origin, size and missing data still throw as before, because those are inconsistencies and not a form with a name.

For a CMYK picture that decodes cleanly, the sYCC comparison is false today and no clause is set; with the change the reason is "its colours are CMYK, which this program does not read". For an sRGB picture whose second component has dx 2 and dy 2, Check throws at i equal to 1 today; with the change the reason is "its component 2 is subsampled (2 x 2), which this program does not read". The component is counted from 1, since the text is for people.

The verdict for these pictures changes from kPictureUnreadable to kPictureFormNotRead, which callers will notice, so it still has to be checked that PictureHelper.cpp does not treat the two differently in some unwanted way. A subsampled sYCC picture keeps its colour clause, because the colours are tested first. Tests should pin down the CMYK and e-YCC clauses, the unchanged sYCC text, a subsampled second component, and a picture off the grid's origin with dx and dy of 1, which must still get past this loop.

@@ -112,9 +112,14 @@
   const int channels = ChannelsOfType(type);
   // readData
   Check(opj_decode(codec, stream, image));
-  if (image->color_space == OPJ_CLRSPC_SYCC) {
+  // Colours that would have to be converted to make BGR of them.
+  const char* const colours = image->color_space == OPJ_CLRSPC_SYCC   ? "sYCC"
+                              : image->color_space == OPJ_CLRSPC_EYCC ? "e-YCC"
+                              : image->color_space == OPJ_CLRSPC_CMYK ? "CMYK"
+                                                                      : nullptr;
+  if (colours) {
     out->why = kPictureFormNotRead;
-    out->reason = "its colours are sYCC, which this program does not read";
+    out->reason = std::string("its colours are ") + colours + ", which this program does not read";
     return;
   }
   const bool grey = image->color_space == OPJ_CLRSPC_GRAY;
@@ -135,8 +140,13 @@
   // where it does.
   for (int i = 0; i < count; ++i) {
     const opj_image_comp_t& comp = image->comps[i];
-    Check(comp.dx == 1 && comp.dy == 1 && comp.x0 == image->x0 && comp.y0 == image->y0 && comp.w == width &&
-          comp.h == height && comp.data);
+    if (comp.dx != 1 || comp.dy != 1) {
+      out->why = kPictureFormNotRead;
+      out->reason = "its component " + std::to_string(i + 1) + " is subsampled (" + std::to_string(comp.dx) + " x " +
+                    std::to_string(comp.dy) + "), which this program does not read";
+      return;
+    }
+    Check(comp.x0 == image->x0 && comp.y0 == image->y0 && comp.w == width && comp.h == height && comp.data);
   }
   std::vector<int> order;
   if (grey) {
